UseRightToLeftStyle is meant to be called once, after the application object is made, but misuse passes silently today. A call made too early should give a warning and still set the style. A repeated call should give a warning and leave the existing style in place, so start-up mistakes get noticed.

UseRightToLeftStyle consists of a single statement that creates a RightToLeftStyle and hands it to QApplication::setStyle. Its header documents two conditions: it is called once, and only after the application object exists. The function checks neither, so a start-up sequence in the wrong order, or one that runs the call twice, gets no message from it. The program's main function, the benchmark, the screenshot tool and the widget tests each call it, so there are several start-up sequences in which such a slip could go unnoticed.

The two mistakes deserve different treatment. Qt accepts a style before there is a QApplication, so refusing an early call would take away a style that gets set today; a warning is enough, and the function then carries on. A repeated call gains nothing: it builds a second, identical style and makes Qt replace the first one. There I warn and return, which leaves the existing style alone. Aborting the program would be out of proportion for either mistake.

To recognise a repeated call I keep a static QPointer to the style. A plain boolean would stay true after the application and its style are destroyed, and would then wrongly reject the call for a new application in the same process. The QPointer becomes null when the style is deleted, so that call goes through. Comparing against QApplication::style() is less reliable, because an application style sheet can put a wrapper around the style. One limit remains: a style set before the application exists has no owner, so if another style later replaces it, it probably stays alive and a further call is still ignored.

With a QApplication present, a first call sets the style without a warning, as now. A second call now replaces the first style silently; afterwards it logs that the call is ignored, and the first style stays. A call with no QApplication now sets the style silently; afterwards it logs that the call belongs after the QApplication is made, and still sets the style. A test should expect the warning on the second call and check that the QApplication::style() pointer is the same before and after it.

@@ -6,9 +6,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarvex::widgets {
 
@@ -72,7 +74,19 @@
 }  // namespace
 
 void UseRightToLeftStyle() {
-    QApplication::setStyle(new RightToLeftStyle);
+    // Becomes null when the style is deleted, so a later application can be given its own.
+    static QPointer<QStyle> current;
+    if (!current.isNull()) {
+        qWarning("UseRightToLeftStyle: the style is already set; this repeated call is ignored.");
+        return;
+    }
+    // Qt takes a style even before there is an application, so an early call is only reported.
+    if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr)
+        qWarning("UseRightToLeftStyle: there is no QApplication yet; call this after making it.");
+
+    auto* style = new RightToLeftStyle;
+    current = style;
+    QApplication::setStyle(style);
 }
 
 QString ShownInReadingOrder(const QString& text) {
